The statistics tests read the stored values back only after undecodable ones have been recomputed. Two promises of the manager therefore go unchecked. One is that totals computed after a history change are saved, so that a manager built later on the same settings shows them at once without recomputing. The other is that, when runs overlap, the stored totals are those of the newest run. Please cover both cases. A regression in either would show users outdated statistics at the next start, while the values in the running app still look right.

The manager keeps its statistics under `storageKey` so that the last values show at once on the next start. That only works if finished runs reach the settings. The present read-back sits in `UndecodableStoredValuesAreRecomputedAndSaved`: it waits for the run, expects `trackedWords` to be 3, decodes the bytes under `storageKey` and compares the result with `manager.statistics()`. That run follows a failed decode. It says nothing about a run that follows a change to the history, which is the ordinary way for the totals to move.

The overlap test has a related gap. It lets late events arrive through `processEvents()` and then expects `published` to hold the single value 0. That pins down what observers of `statisticsChanged` see, but not what is stored. If the newest result were published without being saved, or if a replaced run still wrote its result, the list would be correct and the settings would hold 1000. The next start would then show 1000 for an empty history.

For the first gap I want a test that goes through a whole restart instead of one that only inspects the JSON. One manager lives in an inner block, sees a history change, lets the run finish and is destroyed. A second manager is then built over the same `defaults` and `history`. It must not be calculating, and its statistics must equal the ones the first manager last held. This checks the behaviour the user relies on, and it covers writing and reading together.

One detail decides whether that test proves anything. If the history were the same for both managers, a second manager that quietly recomputed could arrive at the same totals. So I add another item after the first manager is gone. The history then holds two items while the stored total is 1. A recomputed result would give 2, so the expected 1 can only come from the settings, and `isCalculating()` being false confirms that no run has begun.

Concretely, the first item is "three words here" with a length of 30 s, dated at the start of the fake clock. After the run, the last statistics hold 1 transcription, and the second manager has to show that same 1 with the same first date. Suppose a manager saved only its startup run. The read-back in the undecodable case would still pass, because there the startup run is the one that counts. In the new test the second manager would come up with 0 transcriptions from the empty history, and the comparison would fail.

Dates need some care, because they are stored as seconds since 2001 in a double. A fraction such as 0.6 s may not come back as exactly the same millisecond, depending on how the conversion rounds, and I have not checked that. The test therefore advances the clock by `debounceMs`, which is 1000, so `lastUpdated` falls on a whole second and comparing the whole struct is safe. Using the constant also ties the wait to the manager's own delay.

In the overlap test I only compare the stored total with 0. The startup run has probably already saved 1000 there, so this one number tells the two wrong outcomes from the right one: a missing save and a late write by the replaced run would both leave 1000. The check belongs after `processEvents()`, so that a late result has had its chance to do damage.

Both tests concern the stored values, and the undecodable case already decodes them inline. I do not want that expression copied, so a small helper on the fixture reads `storageKey` and returns an optional, and the undecodable case uses it too. The inline version dereferences the result of `dataValue` without looking. The helper returns none when nothing is stored, so a missing value fails at `ASSERT_TRUE(saved)` instead of being undefined behaviour. The two checks that follow in the undecodable case stay as they are.

@@ -47,6 +47,16 @@
     QTemporaryDir dir;
     UserDefaults defaults {dir.filePath(QStringLiteral("settings.json"))};
     TranscriptHistoryManager history {defaults};
+
+    // What the settings hold now, decoded; none when nothing is stored or it does not decode.
+    std::optional<TranscriptStatistics> savedStatistics() const
+    {
+        const auto data = defaults.dataValue(TranscriptStatisticsManager::storageKey);
+        if (!data) {
+            return std::nullopt;
+        }
+        return TranscriptStatistics::fromJson(QJsonDocument::fromJson(*data).object());
+    }
 };
 
 } // namespace
@@ -177,6 +187,29 @@
     EXPECT_FALSE(manager.isCalculating());
 }
 
+TEST_F(StatisticsManagerTest, NextManagerShowsWhatWasSavedAfterAHistoryChange)
+{
+    const QDateTime first = scope.clock.now();
+    TranscriptStatistics last;
+    {
+        TranscriptStatisticsManager manager(defaults, history);
+        ASSERT_TRUE(waitUntil([&] { return !manager.isCalculating(); }));
+        history.add(item(QStringLiteral("three words here"), first, 30.0));
+        // A whole second, so that lastUpdated comes back from its stored form unchanged.
+        scope.clock.advance(TranscriptStatisticsManager::debounceMs);
+        ASSERT_TRUE(waitUntil([&] { return !manager.isCalculating(); }));
+        last = manager.statistics();
+    }
+    // Added while no manager exists: recomputing would give 2, so 1 can only be the saved total.
+    history.add(item(QStringLiteral("late"), scope.clock.now(), 1.0));
+
+    TranscriptStatisticsManager next(defaults, history);
+    EXPECT_FALSE(next.isCalculating());
+    EXPECT_EQ(next.statistics(), last);
+    EXPECT_EQ(next.statistics().totalTranscriptions, 1);
+    EXPECT_EQ(next.statistics().firstTranscriptionDate, first);
+}
+
 TEST_F(StatisticsManagerTest, UndecodableStoredValuesAreRecomputedAndSaved)
 {
     history.add(item(QStringLiteral("a b c"), scope.clock.now(), 3.0, 3));
@@ -190,9 +223,7 @@
     EXPECT_TRUE(manager.isCalculating());
     ASSERT_TRUE(waitUntil([&] { return !manager.isCalculating(); }));
     EXPECT_EQ(manager.statistics().trackedWords, 3);
-    const auto saved = TranscriptStatistics::fromJson(
-        QJsonDocument::fromJson(*defaults.dataValue(TranscriptStatisticsManager::storageKey))
-            .object());
+    const auto saved = savedStatistics();
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, manager.statistics());
 }
@@ -256,4 +287,8 @@
     // 1000 in the list.
     QCoreApplication::processEvents();
     EXPECT_EQ(published, QList<qint64> {0});
-}
+    // The settings must hold the newest run too, or the next start would show 1000 again.
+    const auto saved = savedStatistics();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->totalTranscriptions, 0);
+}
